The tree benchmarks print times but say nothing about the trees behind them. A descent costs as much as the tests a row goes through, and the random trees are only assumed to come out near the trained depth of 20 to 31. A stored tree that fails to decode also goes unnoticed and simply makes loading look fast. Please have every tree benchmark report how many trees it really got, their total nodes and their smallest and largest depth, and have the descent benchmark also report the average tests per row. Measured work and benchmark names should stay as they are.

The tree benchmarks in this program answer how long something takes, but they leave out what it was done to. BM_TreeDescent sets a label saying "2975 nodes" and a count of items processed, and that is all a reader gets beside the time. The aim stated at the top is a descent in at most 0.2 us, and whether a measured time is good or bad depends on how many tests the rows pass through on the way down.

The number of nodes does not settle that. Two trees of 2975 nodes can have very different depths, because the depth follows from how the nodes are split between left and right. The comment above randomTreeText says the split sizes are drawn around the middle so that depths come out near the trained trees' 20 to 31. That is a claim about a random generator, and nothing in a benchmark run confirms it. If someone changes the split range or the seed, the descent time moves and the reason stays hidden.

The loading benchmarks have a second gap. LoadDTreeCartC and ParseCompactTree_JSON give a null TreeRef when their input does not give a tree. BM_LoadBuiltinTrees and BM_LoadThirtyTrees_JSON pass the result straight to DoNotOptimize, and BM_LoadThirtyTrees only hands over trees.data(). A null goes through all three without a word, so a batch that fails to decode early would show up as a pleasantly short time.

Google Benchmark already has a place for such figures: state.counters, which are printed next to the time and also written to its machine-readable output. I prefer them to a longer label, because a label is free text that nobody can compare or plot. The existing label in BM_TreeDescent stays, since it does no harm and someone may look for it.

Four figures describe a group of trees: trees, nodes, min_depth and max_depth. I collect them in a small struct, TreeShapes, whose add takes a TreeRef and whose report writes the counters. All four tree benchmarks then use the same names with the same meaning, which matters when the direct parser is compared with the JSON way. A null tree, or one without nodes, is skipped by add, so the trees counter is the number that really decoded.

The depth needs a convention. I count nodes from the root downwards, so a tree of one node has depth 1 and the depth equals the largest number of tests a row can take. This matches the per-row figure, which also counts tested nodes. Someone who counts edges gets one less, and I do not know which convention the 20 to 31 in the comment follows. I state mine in the code, and a difference of one does not matter for the question being asked.

To find the depth I walk the tree with an explicit stack of node and depth pairs. The header says that nodes are renumbered in preorder, so a single forward pass over Nodes() would also work by turning child pointers into indices. The stack version does not depend on the numbering, is just as short, and avoids recursion on a badly unbalanced tree. Its cost is irrelevant because it runs outside the timed loop.

The largest depth alone would still mislead for BM_TreeDescent, because few rows need to reach the deepest node. What the time follows is the average number of tests, so this benchmark gets one more counter, mean_tests. PredictSingle returns only a class, so I have to follow the rows separately. The rule is documented in the tree header: a row goes left when T is greater than row[F] as float32, otherwise right, and a test of a byte beyond the row ends the descent. My helper follows exactly that rule and stops at a missing child.

A small example shows the figures. Take the text {L:{L:n,R:n,T:10,F:0,l:1,r:0},R:n,T:100,F:1,l:1,r:0}, which has a root and one left child. The row with bytes 5 and 50 goes left at the root because 100 is greater than 50, then left again because 10 is greater than 5, and ends there after two tests. The row with bytes 5 and 200 goes right at the root, finds no child and ends after one test. The new counters would give trees 1, nodes 2, both depths 2 and mean_tests 1.5. The present code would give a time and no hint of any of this.

For the real BM_TreeDescent the present output is the time, the item rate and "2975 nodes". Afterwards it also carries trees=1, a nodes counter of 2975, one depth in both min_depth and max_depth, and the mean over the whole row set. The loop picks rows with i++ & 4095, so it cycles through them in order. With many iterations the mean over the set is close to what was timed; a run that stops partway through a cycle differs slightly, which I accept.

The counters must not disturb the measurement. Everything I compute comes after the for loop over state has finished, and the library stops its timer at that point. For the loading benchmarks this means decoding each tree once more after the loop instead of keeping the timed results. Keeping them would change what is measured, because the trees would no longer be freed inside the loop. The price is one extra decoding per call of the benchmark function, and the library may call it several times while it settles on an iteration count.

In BM_LoadBuiltinTrees I take the trees from load_DT_Sets again after the loop, since the sets there are local to each iteration. If none of them decoded, all four counters would read 0, which is a clear sign that the time means nothing. I do not turn that into an error: the benchmark is meant to run on the built-in data as they stand, and a visible count is enough for the reader to judge.

I leave the benchmark names and arguments alone. Giving BM_TreeDescent an argument for the tree set would be tempting, but it would rename the entry and break comparison with saved results. The extra columns are the one thing a reader of the output will notice. The comment at the top should name the counters, and the comment on randomTreeText can now point to where its claim about depth can be checked.

These helpers are local to the benchmark program, so the natural check is in its output. BM_LoadThirtyTrees should show the same four counters with 1 and with 4 threads, and BM_LoadThirtyTrees_JSON should show those values too, because both build their trees from the same texts. A lower trees value in any of them would point to a decoding failure. In BM_TreeDescent, mean_tests should be at least 1 and never more than max_depth.

@@ -3,11 +3,20 @@
 //
 // Aims: a set-0 vote of five networks <= 3 us per subject per core; one descent
 // <= 0.2 us; all 30 trees loaded <= 20 ms.
+//
+// The tree benchmarks also report what they worked on, as counters: trees (those that
+// decoded), nodes (of all of them together), min_depth and max_depth; the descent adds
+// mean_tests, the nodes tested per row on average. None of this is inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ml/models.h"
@@ -24,7 +33,8 @@
 };
 
 // A random tree text of `nodes` nodes over features below nFeatures (split sizes
-// drawn around the middle, so depths come out near the trained trees' 20 to 31).
+// drawn around the middle, so depths come out near the trained trees' 20 to 31; the
+// counters min_depth and max_depth show the depths reached).
 std::string randomTreeText(std::mt19937& rng, int nodes, int nFeatures) {
   std::function<void(std::string&, int)> node = [&](std::string& s, int budget) {
     s += "{L:";
@@ -71,6 +81,61 @@
   return rows;
 }
 
+// Nodes on the longest way down from the root (a lone root: 1), which is the most tests
+// a row can take.
+int treeDepth(const ml::DTreeCartC& tree) {
+  int depth = 0;
+  std::vector<std::pair<const ml::classifierNode*, int>> open;
+  if (tree.RootNode()) open.emplace_back(tree.RootNode(), 1);
+  while (!open.empty()) {
+    const auto [n, d] = open.back();
+    open.pop_back();
+    depth = std::max(depth, d);
+    if (n->L) open.emplace_back(n->L, d + 1);
+    if (n->R) open.emplace_back(n->R, d + 1);
+  }
+  return depth;
+}
+
+// Nodes tested while one row descends, by the rule of classifierPredictSingle.
+int descentTests(const ml::DTreeCartC& tree, std::span<const std::uint8_t> row) {
+  int tests = 0;
+  const ml::classifierNode* n = tree.RootNode();
+  while (n && n->F < row.size()) {
+    ++tests;
+    n = n->T > static_cast<float>(row[n->F]) ? n->L : n->R;
+  }
+  return tests;
+}
+
+double meanTests(const ml::DTreeCartC& tree, const std::vector<std::vector<std::uint8_t>>& rows) {
+  double sum = 0;
+  for (const auto& r : rows) sum += descentTests(tree, r);
+  return sum / double(rows.size());
+}
+
+// The shape of the trees one benchmark works on. Trees that did not decode are left
+// out, so the counter "trees" tells how many did.
+struct TreeShapes {
+  std::size_t trees = 0, nodes = 0;
+  int minDepth = 0, maxDepth = 0;
+
+  void add(const ml::TreeRef& tree) {
+    if (!tree || tree->NumNodes() == 0) return;
+    const int depth = treeDepth(*tree);
+    minDepth = trees == 0 ? depth : std::min(minDepth, depth);
+    maxDepth = std::max(maxDepth, depth);
+    ++trees;
+    nodes += tree->NumNodes();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["trees"] = double(trees);
+    state.counters["nodes"] = double(nodes);
+    state.counters["min_depth"] = double(minDepth);
+    state.counters["max_depth"] = double(maxDepth);
+  }
+};
+
 void BM_NetworkVote(benchmark::State& state) {
   const auto set = static_cast<std::size_t>(state.range(0));
   std::vector<ml::NetList> sets = ml::load_ANN_Models();
@@ -99,6 +164,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(tree->PredictSingle(rows[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("2975 nodes");
+  TreeShapes shapes;
+  shapes.add(tree);
+  shapes.report(state);
+  state.counters["mean_tests"] = meanTests(*tree, rows);
 }
 BENCHMARK(BM_TreeDescent);
 
@@ -117,6 +186,11 @@
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stored));
+  // Decoded once more, untimed: the loop frees its trees as part of the work.
+  TreeShapes shapes;
+  for (const auto& s : sets)
+    for (const auto& t : s) shapes.add(ml::LoadDTreeCartC(t));
+  shapes.report(state);
 }
 BENCHMARK(BM_LoadThirtyTrees)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +201,9 @@
     for (const auto& t : s) texts.push_back(ml::StoredTreeText(t));
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(ml::ParseCompactTree_JSON(t));
+  TreeShapes shapes;
+  for (const auto& t : texts) shapes.add(ml::ParseCompactTree_JSON(t));
+  shapes.report(state);
 }
 BENCHMARK(BM_LoadThirtyTrees_JSON)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +214,11 @@
     for (const auto& s : sets)
       for (const auto& t : s) benchmark::DoNotOptimize(ml::LoadDTreeCartC(t));
   }
+  TreeShapes shapes;
+  const auto stored = ml::load_DT_Sets();
+  for (const auto& s : stored)
+    for (const auto& t : s) shapes.add(ml::LoadDTreeCartC(t));
+  shapes.report(state);
 }
 BENCHMARK(BM_LoadBuiltinTrees)->Unit(benchmark::kMicrosecond);
 
